A song line without singers is meant to get an empty part list and keep its words whole. This fails when the words begin with a digit. For "[023]3 cheers for the crew", the parser assigns the line to part 3 and drops the "3 ", so one singer says clipped words that belong to nobody. Please treat the start of a line as singers only if it is a complete part list: single digits separated by colons and closed by a dash. Otherwise the line should have no parts, and its words should start right behind the bracket. Correctly written lines must parse as before.

The fault is in the loop of parseSongLine that collects the parts. It starts at index 5, behind the closing bracket, and on each round it takes a digit as a part, reads the character after it as mark and moves on by two. The only value of mark it tests is the dash, which ends the loop. Any other character is treated like a colon, although the comment above the loop says that a part digit is followed by ":" or "-".

For "[023]3 cheers for the crew", the character at index 5 is "3", so part 3 is appended, and the space at index 6 is skipped as if it were a colon. The loop stops at "c", and the result is parts 3 with the text "cheers for the crew". For "[023]40 men below", the result is part 4 and the text " men below", because the "0" is consumed as a mark. Both contradict the comment that a line without parts gets an empty list. SingAlong says the words when its own part is listed, so the crew member with that part would speak a damaged line.

Testing mark for a colon inside the present loop is not enough. By the time a wrong mark turns up, one or more digits are already in song.parts, and the index has moved past characters that belong to the words. I would have to clear the list and reset the index. It is cleaner to decide first where the words begin, and to collect the digits only once the list is known to be complete. A small file-local function can return that index, and parseSongLine then reads every second character from index 5 up to it.

The function returns the index behind the dash when it reaches one through digits and colons, and index 5 in every other case. With index 5 the collecting loop does not run at all, so an empty part list and uncut words follow from the same value. Under the new lines, "[023]3 cheers for the crew" gives no parts and "3 cheers for the crew", and "[023]40 men below" gives no parts and "40 men below". For "[023]1:2-The hold is full of cloth and rum," the function returns 9, so the parts are still 1 and 2, and the text still starts at "The hold".

Stopping at the first dash has to stay. In "1-3 men" the 3 belongs to the words, and the function returns as soon as it has passed the dash. The bound i + 1 < line.size() also stays, because mark is read one character ahead. A line that ends right after its dash still gives its parts and an empty text, and a line shorter than six characters never enters the loop.

Incomplete lists change their result too. At present "[023]1:2 Heave" gives parts 1 and 2 with the text "Heave", even though the dash is missing. In future it has no parts and the text "1:2 Heave", so nobody sings it. I accept this, because the parser cannot tell a forgotten dash from words that begin with digits, and guessing is what causes the fault. The comment on the song list should warn whoever edits the words.

One ambiguity belongs to the format itself. Words such as "3-masted" in a line without parts look exactly like part 3 followed by "masted", and they are still read that way. Resolving that would need a different layout for stored lines, so I only state the limit in the same comment. How the second is read is a separate matter, and it stays as it is.

A test should pin down the two digit-led lines above, the missing dash, and "1-3 men" behind a bracket, checking both parts and text. SingAlongTest already passes every line of songLines() through parseSongLine, which helps to protect the stored song. Those lines are probably all closed by a dash, but I still have to check that, since a line without one would lose its singers.

@@ -3,7 +3,8 @@
  * time, its singers and its words. SingAlong keeps one copy of the song and has the next line
  * parsed on each pass while it sings, saying the words only when its own part is listed. Since
  * times and parts are held in the text itself, the wording or timing can change without touching
- * the parser, as long as the column layout stays the same.
+ * the parser, as long as the column layout stays the same. A line whose singers are not laid out
+ * that way counts as words alone, with nobody to say them.
  */
 #include "monitor/SongBook.h"
 
@@ -12,7 +13,9 @@
 // The list must hold exactly songLineCount lines, because SingAlong stops by that constant: a
 // shorter list would be read past its end, and a longer one would lose its last lines. The seconds
 // must rise from line to line, since only the next line is tested: one marked 010 placed behind
-// one marked 020 would wait until 020.
+// one marked 020 would wait until 020. The singers must end with a dash, or nobody sings the line.
+// The words of a line without singers may begin with a digit, unless they look like a list of
+// singers themselves: "3-masted" would be read as part 3 and "masted".
 QStringList songLines() {
     // "Lanterns on the Lee Shore", sung in four parts; 1:2:3:4 is the whole crew.
     return {
@@ -64,31 +67,49 @@
     };
 }
 
+namespace {
+
+// The index just behind "[NNN]", where the parts begin, or the words if there are no parts.
+constexpr qsizetype partsColumn = 5;
+
+// The index at which the words begin. Part digits are each followed by ":" (another part follows)
+// or "-" (the last). Only a list closed by the dash counts; without one, the words start at
+// partsColumn, so that a digit at their beginning is neither taken as a part nor lost.
+qsizetype wordsColumn(const QString& line) {
+    qsizetype i = partsColumn;
+    // Each round needs a digit and the mark after it, so the bound keeps one character in hand for
+    // reading the mark. Parts are single digits.
+    while (i + 1 < line.size() && line[i].isDigit()) {
+        const QChar mark = line[i + 1];
+        i += 2;
+        // Stopping at the dash protects words that begin with a digit: in "1-3 men" the 3 belongs
+        // to the words and must not be taken as a part.
+        if (mark == QLatin1Char('-')) {
+            return i;
+        }
+        if (mark != QLatin1Char(':')) {
+            break;
+        }
+    }
+    return partsColumn;
+}
+
+} // namespace
+
 // For "[023]1:2-The hold is full of cloth and rum," the result is second 23, parts 1 and 2, and
-// the words from "The hold" on.
+// the words from "The hold" on. "[023]3 cheers" has no parts, and its words are "3 cheers".
 SongLine parseSongLine(const QString& line) {
     SongLine song;
     // The three digits are read as a decimal number, so "006" gives 6. Text that is not a number
     // gives 0, which makes the line due at once.
     song.second = line.mid(1, 3).toInt();
-    // Part digits from position 6, each followed by ":" (another part follows) or "-" (the last).
-    qsizetype i = 5;
-    // Each round needs a digit and the mark after it, so the bound keeps one character in hand for
-    // reading the mark. Parts are single digits. A line without any gets an empty list: nobody
-    // says it, but the song still moves past it.
-    while (i + 1 < line.size() && line[i].isDigit()) {
+    const qsizetype wordsStart = wordsColumn(line);
+    // Every second character up to the words is a part digit. A line without any gets an empty
+    // list: nobody says it, but the song still moves past it.
+    for (qsizetype i = partsColumn; i < wordsStart; i += 2) {
         song.parts << line[i].digitValue();
-        const QChar mark = line[i + 1];
-        i += 2;
-        // Stopping at the dash protects words that begin with a digit: in "1-3 men" the 3 belongs
-        // to the words and must not be taken as a part.
-        if (mark == QLatin1Char('-')) {
-            break;
-        }
     }
-    // By now the index stands just behind the dash. If no part was found, it still stands behind
-    // the closing bracket, and the words start there.
-    song.text = line.mid(i);
+    song.text = line.mid(wordsStart);
     return song;
 }
 
